An INI file saved as little-endian UTF-16 with its byte-order mark, a form Windows editors offer as "Unicode", is not understood today. Its bytes are split and decoded as if they were UTF-8 or Windows-1252, so the names and values come out mixed with zero characters, and anything written goes in as single-byte text that damages the file. Such a file should be read like any other INI file. After a write it should still be UTF-16, with its mark, its line ends and its untouched lines as they were. Files in UTF-8 and Windows-1252 must behave as before.

The load code knows one byte-order mark, utf8Bom. Whatever else the file starts with stays in the bytes, which are then cut at each '\n' byte, and each piece is decoded as UTF-8 or, if that fails, through fromAnsi. That is right for encodings in which a line feed is one byte and ASCII characters stand for themselves. In UTF-16 neither holds, and nothing in load notices.

Take a file with the mark FF FE followed by "[a]\r\nk=1\r\n" in little-endian UTF-16, 22 bytes in all. The present loop finds the first '\n' at 10, looks at byte 9 for '\r' and finds a zero, so the CRLF goes unrecognised. The raw line is the ten bytes before it, including the mark, and it is not valid UTF-8, so it becomes Windows-1252 text beginning with "ÿþ[". The second line starts at 11 with the zero half of the line feed. The third line is a lone zero byte.

Lookups by name then probably find neither "a" nor "k", because the names carry zeros or sit behind the mark. Callers list the keys of a section and read an address by its key, and they would get an empty list or the default with no error. That silence is awkward, since the file looks perfectly fine in an editor.

Writing is worse. The failed decoding clears allUtf8, so doc.ansi becomes true and encode gives new text one byte per character. Appending such text to a UTF-16 file leaves a tail that other programs read as unrelated characters. The last byte is zero, so finalNewline is false too, and doc.eol stays "\n" although the file uses CRLF. I want the encoding settled before any of these decisions is made.

The tempting shortcut is to convert the whole file to UTF-8 after reading, keep the loop as it is, and convert everything back in save. I decide against it because a lone surrogate does not survive a trip through UTF-8, so a line nobody touched could change. Keeping each line's original bytes in raw, as the code does now, avoids that. Refusing the file with an error would at least protect it, but the user would still be unable to use it.

So I keep the one loop and make it aware of the width of a character. A utf16 flag in Document records the encoding, and encodeAscii turns "\n" and "\r" into the bytes they have in this file. The loop compares against those and advances by lf.size(). The alternative, a second splitting loop just for UTF-16, would repeat the rules for CRLF and for a last line without an ending, and the two copies could drift apart.

Searching for the line feed needs care. The byte 0x0A is also half of other characters: U+010A is stored as 0A 01, and U+0A05 as 05 0A. Even the pair 0A 00 can appear across two characters, for example when U+0A05 is followed by U+0100. findLineFeed therefore steps through UTF-16 two bytes at a time and accepts only a whole unit. For the other encodings it is the same indexOf call as before. Testing the end of the raw line for the carriage return is safe, because both ends of that slice lie on even positions.

With the new lines the example gives what one expects. The mark is taken off first, leaving 20 bytes. The first line feed is at 8, the carriage return before it is chopped, and raw holds the six bytes of "[a]" with the ending "\r\n". The loop goes on at 10, finds the next line feed at 18 and keeps "k=1", then stops at 20. The final two bytes are 0A 00, so finalNewline is true, and doc.eol is "\r\n". If a new line "k=2" is encoded for this file, it becomes 6B 00 3D 00 32 00.

For decoding I copy units with the bulk functions from QtEndian instead of using a QStringDecoder. The decoder is built to interpret text, and by default it drops a mark at the start of its input, whereas here I want a plain one-to-one mapping. Unpaired surrogates then pass through in both directions. This also means that a value with any character except a line break can be stored, so encode has no fallback to consider in this case and returns before the Windows-1252 check.

The detection is deliberately narrow. The mark must be there, and the total length must be even, since UTF-16 consists of byte pairs. A file of odd length that starts with FF FE keeps the line-by-line decoding it gets today. A Windows-1252 file of even length whose first two characters are "ÿþ" does change meaning, but that is hardly a plausible beginning for an INI file. I also test for the UTF-8 mark first and require its absence, so that bytes following it are never taken for a second mark.

In save, the mark has to go back in front, and every line end has to be widened. I leave Line::ending and doc.eol as plain "\r\n" or "\n" in every encoding and convert them only when they are appended. That way the code that carries an ending from one line to another needs no knowledge of the encoding. For UTF-8 and Windows-1252 encodeAscii returns its argument, so the output for those files is byte for byte what it was.

Tests should write the example file as raw bytes, read "k" from "a", replace it with "2" and compare the complete result, mark and line ends included. Further cases should have a value with U+010A and with U+0A05 followed by U+0100, a last line without a line end, and a lone surrogate in an untouched line that must survive a write. A file of odd length starting with FF FE should keep its present reading, and a mixed UTF-8 and Windows-1252 file is worth a check that its untouched bytes do not move.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -153,14 +154,44 @@
     return decodeUtf8(bytes, &text) ? text : fromAnsi(bytes);
 }
 
+// Little-endian UTF-16, which Windows editors call "Unicode". Every two bytes become one UTF-16
+// unit without a look at surrogate pairs, so a lone surrogate reads and writes back unchanged.
+// The number of bytes must be even.
+QString fromUtf16Le(const QByteArray& bytes) {
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    return text;
+}
+
+QByteArray toUtf16Le(const QString& text) {
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
+// Position of the first line feed from start on, or -1. In UTF-16 the byte 0x0A is also half of
+// other characters, such as U+010A and U+0A05, so there only a whole unit counts and start must
+// be even.
+qsizetype findLineFeed(const QByteArray& bytes, qsizetype start, bool utf16) {
+    if (!utf16)
+        return bytes.indexOf('\n', start);
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+        if (bytes.at(i) == '\n' && bytes.at(i + 1) == '\0')
+            return i;
+    }
+    return -1;
+}
+
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+const QByteArray utf16LeBom("\xFF\xFE");
 
 } // namespace
 
 struct IniFile::Document {
     std::vector<Line> lines;
     bool exists = false;
-    bool bom = false;
+    bool bom = false;      // the file starts with the UTF-8 mark
+    bool utf16 = false;    // the whole file is little-endian UTF-16, with the mark of that
     bool ansi = false;     // new lines are written in Windows-1252
     QByteArray eol = "\n"; // line end of new lines: the file's own
     bool finalNewline = true;
@@ -168,12 +199,20 @@
     QByteArray encode(const Line& line) const {
         if (line.fromFile)
             return line.raw;
+        if (utf16)
+            return toUtf16Le(line.text);
         QByteArray bytes;
         // The Windows-1252 bytes are used only if they read back as the same text. "Ã©" would
         // become C3 A9, which is valid UTF-8 for "é", so that line is written in UTF-8 instead.
         if (ansi && toAnsi(line.text, &bytes) && decodeLine(bytes) == line.text)
             return bytes;
         return line.text.toUtf8();
+    }
+
+    // The bytes that ASCII text has in this file. Line ends are held as "\r\n" or "\n" in every
+    // encoding and pass through here when they are compared or written.
+    QByteArray encodeAscii(const QByteArray& ascii) const {
+        return utf16 ? toUtf16Le(QString::fromLatin1(ascii)) : ascii;
     }
 
     // Index range [begin, end) of the lines of each section with that name (after its header).
@@ -239,31 +278,41 @@
     doc.bom = bytes.startsWith(utf8Bom);
     if (doc.bom)
         bytes.remove(0, utf8Bom.size());
+    // UTF-16 consists of byte pairs, so a file of odd length is not taken for it in spite of the
+    // mark.
+    doc.utf16 = !doc.bom && bytes.startsWith(utf16LeBom) && bytes.size() % 2 == 0;
+    if (doc.utf16)
+        bytes.remove(0, utf16LeBom.size());
+    const QByteArray lf = doc.encodeAscii("\n");
+    const QByteArray cr = doc.encodeAscii("\r");
     // An empty file counts as ending in a newline, so the first line written to it gets one.
-    doc.finalNewline = bytes.isEmpty() || bytes.endsWith('\n');
+    doc.finalNewline = bytes.isEmpty() || bytes.endsWith(lf);
     bool allUtf8 = true;
     qsizetype start = 0;
-    // For "a=1\r\nb=2" the first round finds the line end at 4, keeps the three bytes "a=1" and
-    // goes on at 5. The second finds none, takes the rest with an empty ending and sets start past
-    // the end, which stops the loop.
+    // For "a=1\r\nb=2" in UTF-8 the first round finds the line end at 4, keeps the three bytes
+    // "a=1" and goes on at 5. The second finds none, takes the rest with an empty ending and sets
+    // start past the end, which stops the loop. In UTF-16 each of these numbers doubles.
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
+        qsizetype end = findLineFeed(bytes, start, doc.utf16);
         Line line;
         if (end < 0) {
             line.raw = bytes.mid(start);
             end = bytes.size();
-        } else if (end > start && bytes.at(end - 1) == '\r') {
-            line.raw = bytes.mid(start, end - 1 - start);
-            line.ending = "\r\n";
-            // One CRLF line is enough to make CRLF the line end of new lines; a bare "\n" does not
-            // set it back.
-            doc.eol = line.ending;
         } else {
             line.raw = bytes.mid(start, end - start);
             line.ending = "\n";
+            if (line.raw.endsWith(cr)) {
+                line.raw.chop(cr.size());
+                line.ending = "\r\n";
+                // One CRLF line is enough to make CRLF the line end of new lines; a bare "\n" does
+                // not set it back.
+                doc.eol = line.ending;
+            }
         }
         QString text;
-        if (!decodeUtf8(line.raw, &text)) {
+        if (doc.utf16) {
+            text = fromUtf16Le(line.raw);
+        } else if (!decodeUtf8(line.raw, &text)) {
             allUtf8 = false;
             text = fromAnsi(line.raw);
         }
@@ -276,7 +325,7 @@
         line.raw = raw;
         line.ending = ending;
         doc.lines.push_back(std::move(line));
-        start = end + 1;
+        start = end + lf.size();
     }
     // One line that is not UTF-8 makes new lines Windows-1252, unless a byte-order mark declares
     // the file to be UTF-8.
@@ -288,6 +337,8 @@
     QByteArray bytes;
     if (doc.bom)
         bytes = utf8Bom;
+    else if (doc.utf16)
+        bytes = utf16LeBom;
     for (size_t i = 0; i < doc.lines.size(); ++i) {
         const Line& line = doc.lines[i];
         bytes += doc.encode(line);
@@ -295,7 +346,7 @@
         // after a final "a=1" that had no newline, "a=1" now gets one and "b=2" ends the file
         // without one.
         if (i + 1 < doc.lines.size() || doc.finalNewline)
-            bytes += line.ending.isEmpty() ? doc.eol : line.ending;
+            bytes += doc.encodeAscii(line.ending.isEmpty() ? doc.eol : line.ending);
     }
     const int error = writeFileAtomically(m_path, bytes, 0644);
     if (error != 0) {
